The script database takes the category and the title of a record from fixed column positions, whatever the table calls its columns. In a table wide enough to pass the width check but with its columns in another order, the browser therefore shows the wrong text as category and title. When a table has columns named Effect and Title, in any letter case, both reads should deliver them at the positions callers already use, with the other columns keeping their relative order. Tables without both names should read as they do now, and tables too narrow today should fail with the same text.

NeededColumns already pairs each position with a name, Effect at scriptcolumn::Effect (2) and Title at scriptcolumn::Title (3). However, checkColumns uses the name only to build the "no such column: " text. The test itself compares column.position with Rows[0].size(), so it establishes that the table is wide enough and nothing more. A table of sufficient width with a different column order passes, and the callers then index it by position. ReadCategory probably selects by column name in its statement, so the category list and the category query can end up looking at different columns.

Take a table with the columns ID, Wizard, Title, Effect, Head and a record "1", "w", "Fade", "Menus", "h". The width is 5, so neither position 2 nor position 3 is out of range, and checkColumns returns std::nullopt with Rows untouched. The caller reads "Fade" as the category and "Menus" as the title. Once the columns are arranged by name, the same record becomes "1", "w", "Menus", "Fade", "h", and row 0 becomes ID, Wizard, Effect, Title, Head.

The callers use the scriptcolumn constants with ColumnText, and those constants live in the header, so the positions have to stay as they are. That is why I rearrange the rows rather than hand out looked-up positions. The end of checkColumns suits this well: the width is already known to be sufficient there, the engine has reported no error, and, as the comment at the top of the file says, both reads go through it. Naming the columns in the SELECT instead would need the names of all the columns, and NeededColumns gives me just two.

Exchanging two cells would be shorter, but it scatters the remaining columns. If Title has been put at the end of the table, an exchange sends whatever stood at position 3 to the end. Taking the named column out and letting the others close up keeps their relative order, so the columns after it land where they belong whenever the named columns are the ones that moved. I do not guess at names for the other columns.

Moving the columns one after another is a trap. With Title, ID, Wizard, Effect, moving Effect to position 2 and then Title from position 0 to position 3 pushes Effect back to position 1. So listingOrder looks up both source positions first, removes both from the order and then inserts them by ascending position. For this table the order is 1, 2, 3, 0, which gives ID, Wizard, Effect, Title. This relies on NeededColumns being sorted by position, so its comment now says so.

SQL column names do not depend on letter case, so a table declaring effect and TITLE has to match too. TStringList::CompareStrings compares without regard to case unless CaseSensitive is set, and Classes.h is already included, so I use it instead of writing a comparison. If either name is missing, listingOrder returns an empty order and the rows keep their positions. A table that already has both columns in place yields an ascending order, and std::is_sorted lets arrangeColumns return early in both cases, so the usual database pays for one small lookup per read.

The width check stays first and unchanged. A table with only Title and Effect therefore still fails with "no such column: Effect", because position 2 is not below its width of 2. It also makes the insertions safe: at least four columns remain when arrangeColumns runs, so at least two are left after both named ones are taken out, enough to insert at position 2 and then at position 3. Every record has the same number of cells as row 0, because the engine delivers one column count per result, so applying one order to all rows stays within bounds.

Tests should pin down the exchanged pair, Title in front of everything, Title at the end with the following columns checked as well, and names in another letter case, each through both ReadTable and ReadCategory. A table of four or more columns that lacks one of the names should come back in its own order, and the failure texts for narrow tables should stay as they are.

@@ -3,8 +3,8 @@
  * handle first. ReadTable copies the flat array from sqlite_get_table, and ReadCategory collects
  * rows through the appendRow callback of sqlite_exec. Both clear Rows first and do nothing without
  * an open handle. Both close the database on an engine error, and then checkColumns requires the
- * column names to reach Title. CategoriesOf derives the sorted category list from rows read either
- * way.
+ * column names to reach Title and brings columns named Effect and Title to their positions.
+ * CategoriesOf derives the sorted category list from rows read either way.
  */
 #include "app/ScriptDatabase.h"
 
@@ -12,7 +12,10 @@
 #include "platform/core/SysUtils.h"
 #include "platform/sqlite/sqlite.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -22,7 +25,8 @@
 constexpr int OpenMode = 0660;
 constexpr const char* NoSuchColumnText = "no such column: ";
 
-// The columns the browser lists by, with the names the table gives them.
+// The columns the browser lists by, with the names the table gives them. They stand in ascending
+// order of position, which listingOrder relies on.
 struct NeededColumn {
     int position;
     const char* name;
@@ -53,6 +57,41 @@
     for (int column = 0; column < ColumnCount; ++column)
         record.push_back(textOf(Values[column]));
     return 0;
+}
+
+// For each column of the arranged rows, the column of the table it comes from: the needed columns
+// at their positions, the others around them in table order. Empty when a needed name is missing.
+// Names must be wide enough to hold every needed position.
+std::vector<std::size_t> listingOrder(const std::vector<AnsiString>& Names) {
+    TStringList comparer; // compares without regard to case, as SQL does with names
+    std::vector<std::size_t> sources;
+    for (const NeededColumn& column : NeededColumns) {
+        const auto found = std::find_if(Names.begin(), Names.end(), [&](const AnsiString& name) {
+            return comparer.CompareStrings(name, column.name) == 0;
+        });
+        if (found == Names.end()) return {};
+        sources.push_back(static_cast<std::size_t>(found - Names.begin()));
+    }
+    std::vector<std::size_t> order(Names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // All are taken out before any is put back, so no insertion displaces an earlier one.
+    for (std::size_t source : sources)
+        std::erase(order, source);
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        order.insert(order.begin() + NeededColumns[i].position, sources[i]);
+    return order;
+}
+
+// Rearranges the names and every record alike; a table already in order stays untouched.
+void arrangeColumns(TScriptRows& Rows) {
+    const std::vector<std::size_t> order = listingOrder(Rows[0]);
+    if (std::is_sorted(order.begin(), order.end())) return;
+    for (std::vector<AnsiString>& record : Rows) {
+        std::vector<AnsiString> arranged;
+        for (std::size_t source : order)
+            arranged.push_back(std::move(record[source]));
+        record = std::move(arranged);
+    }
 }
 
 } // namespace
@@ -99,6 +138,7 @@
             Rows.clear();
             return Failure{AnsiString(NoSuchColumnText) + column.name};
         }
+    arrangeColumns(Rows);
     return std::nullopt;
 }
 
